Date cells (type "d") accept too few ISO 8601 forms and misread others. A time without seconds, such as 2024-01-15T10:30 or 10:30, and a duration, such as PT36H, end in the "bad date" error. A bare time loses its fraction of a second, a date and time separated by a blank lose the time, and trailing junk, as in 2024-01-15xyz, passes unnoticed. Such cells should load with their full value, with durations in weeks, days, hours, minutes and seconds read as a number of days. Malformed text should give the existing error, because a silently wrong value is worse than a refusal.

The conversion of a "d" cell sits in `parseIsoDate`, which relies on two `sscanf` calls. The first tries a date with an optional time and accepts the result only when it matched 3 or 6 fields. Otherwise the second call tries a bare time and needs all 3 of its fields. In `endCell`, a false result becomes `fail("bad date " + value_)`, which probably ends the load of the workbook, so one unsupported but valid cell is expensive.

The field count is the root of most of the trouble. For "2024-01-15T10:30" the first call matches 5 fields, which is neither 3 nor 6. The second call then reads 20 as the hour, meets another digit where it wants a colon, and returns 1. The function returns false for a perfectly ordinary ISO text. A bare "10:30" matches only 2 fields in the second call and fails in the same way.

The opposite error is quieter. `sscanf` reports how many fields it matched, not whether it consumed the whole text. "2024-01-15xyz" matches 3 fields and is taken as the plain date. "2024-01-15 10:30:00" also matches 3, because the format demands a T where the text has a blank. In the 1900 system that cell should therefore come out as 45306, with its time dropped and no sign that anything went wrong.

The bare-time branch has its own gap. The loop that turns the fraction into milliseconds runs only inside the branch for 3 or 6 fields, so `p.msec` is never set for a bare time. "06:00:00.5" loads today as 0.25, exactly as "06:00:00" does, although the same fraction after a full date is kept.

Durations are absent altogether. "PT36H" matches no field in either call and is refused. A spreadsheet holds an elapsed time as a number of days, and a duration maps onto that directly: 36 hours are 1.5 days. No calendar date is involved, so this value should not go through `dateToSerial` or depend on `date1904`.

I could add more `sscanf` formats and use `%n` to check the consumed length. That would multiply the combinations of date, time, fraction and zone, and `%d` would still accept blanks and signs inside a field. I prefer a few small functions that each take one piece off the front of a `string_view`. Then the check for trailing text is simply that nothing is left, and the dated and the bare time share one time reader, so they treat the fraction alike.

The base is `takeDigits`, which takes between one digit and a given maximum, and `takeChar`, which takes one expected character. I keep one-digit months and days acceptable, since `%2d` accepts them now and refusing "2024-1-5" would break files for little gain. The largest width I pass is 4, so an `int` is ample.

`takeTime` needs hours and minutes and treats seconds as optional. After the seconds it accepts a dot or a comma, because ISO 8601 allows both and a comma currently passes with its fraction ignored. Milliseconds keep today's rule: ".5" gives 500 and ".123456" gives 123, with later digits dropped and not rounded. A separator with no digit after it is malformed and fails.

A time zone needs care, because the new check for trailing text would otherwise reject texts that load today. "2024-01-15T10:30:00Z" and the same text with "+02:00" both match 6 fields now, and the zone is ignored. A worksheet serial carries no zone, so I keep the clock time as written and do not shift it. `takeZone` therefore only recognises a zone and steps over it, whether it follows a date, a date with a time, or a bare time.

For durations, a small table lists weeks, days, hours, minutes and seconds with their lengths in seconds, and whether each belongs after the T. Walking the table forwards enforces the order and stops a unit from appearing twice. It also settles the ambiguous M: after the T it means minutes, and before it there is no matching entry. Months and years have no fixed number of days, so "P1M" and "P1Y" fail instead of being given an invented length. A leading minus sign is not supported and still gives the error.

The duration's numbers can go through `parseDouble` once a comma is turned into a dot, so "PT1.5H" works as well. Only digits and separators reach it, which keeps "inf" and "nan" out. A very long run of digits could still overflow when multiplied by a unit's length, so the function returns false unless the result is finite. It also needs at least one component after P and after T, which refuses "P" and "P1DT".

Surrounding blanks deserve the same attention as zones. `%4d` skips leading blanks, and trailing ones are ignored today, so a value with a line break around it currently loads. `parseDouble` already has the two loops that strip blanks, tabs and line feeds, so I move them into `trimBlanks` and call it from both places. The result of `parseDouble` does not change. The comment in `endCell` says that the serial follows the book's date system, which is not true of a duration, so it has to be reworded too.

With these pieces "2024-01-15T10:30" and "2024-01-15 10:30:00" should both give 45306.4375 in the 1900 system, and "2024-01-15xyz" returns false. A bare "10:30" gives 0.4375, and "06:00:00.5" gives half a second more than 0.25, about 0.2500058. "PT36H" gives 1.5, and "P1DT2H30M" gives 95400 seconds divided by 86400, about 1.1042. A bare time still borrows the first day of the base year and keeps just the fraction of its serial, so `dateToSerial` remains the judge of whether the fields are in range.

A test should load small sheets with these values and compare the numbers, using a small tolerance where the fraction is not exact in binary. It should run "PT36H" under both date systems to show that the result is the same. It should pin the zone behaviour with "Z" and "+02:00", and a date surrounded by blanks. For refusals I would cover "2024-01-15xyz", "2024-01-15T", "P1M", "PT30M2H" and "P1DT", each expecting the "bad date" message. "2024-01-15T" is worth including because it matches 3 fields and loads today, although its time is missing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -38,9 +39,14 @@
 
 // ---- numbers and references ----
 
-bool parseDouble(std::string_view s, double& out) {
+std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+bool parseDouble(std::string_view s, double& out) {
+  s = trimBlanks(s);
   // std::from_chars accepts neither a leading '+' nor surrounding blanks, so both are stripped
   // first. It does accept "inf" and "nan", which callers catch with isfinite or a >= 0 test.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -56,6 +62,23 @@
   // code and so false.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes one to maxDigits digits (at most 9, so that an int holds them) off the front of s.
+bool takeDigits(std::string_view& s, size_t maxDigits, int& out) {
+  size_t n = 0;
+  int value = 0;
+  for (; n < std::min(maxDigits, s.size()) && s[n] >= '0' && s[n] <= '9'; ++n)
+    value = value * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  if (n > 0) out = value;
+  return n > 0;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // "B3" gives row 2, column 1. False for anything else than letters then
@@ -99,29 +122,82 @@
   return 0xFF;  // an error value this library has no code for
 }
 
-// ISO 8601 date-time of a "d" cell to a serial of the book's system.
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" off the front of s.
+bool takeTime(std::string_view& s, DateParts& p) {
+  if (!takeDigits(s, 2, p.hour) || !takeChar(s, ':') || !takeDigits(s, 2, p.minute)) return false;
+  if (!takeChar(s, ':')) return true;
+  if (!takeDigits(s, 2, p.second)) return false;
+  if (!takeChar(s, '.') && !takeChar(s, ',')) return true;
+  // The fraction is brought to milliseconds: ".5" gives 500 and ".123456" gives 123. Later digits
+  // are dropped, not rounded.
+  int msec = 0, digit = 0;
+  size_t n = 0;
+  for (; takeDigits(s, 1, digit); ++n)
+    if (n < 3) msec = msec * 10 + digit;
+  if (n == 0) return false;
+  for (; n < 3; ++n) msec *= 10;
+  p.msec = msec;
+  return true;
+}
+
+// Steps over an optional zone: "Z", "+02:00", "+0200" or "+02". A serial has no zone, so the clock
+// time stays as written.
+bool takeZone(std::string_view& s) {
+  if (takeChar(s, 'Z') || (!takeChar(s, '+') && !takeChar(s, '-'))) return true;
+  int ignored = 0;
+  if (!takeDigits(s, 2, ignored)) return false;
+  if (s.empty()) return true;
+  takeChar(s, ':');
+  return takeDigits(s, 2, ignored);
+}
+
+// ISO 8601 duration to a number of days: "PT36H" gives 1.5. Years and months have no fixed length
+// and fail.
+bool parseIsoDuration(std::string_view s, double& days) {
+  static constexpr struct { char unit; bool inTime; double seconds; } units[] = {
+      {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+  if (!takeChar(s, 'P')) return false;
+  double total = 0;
+  bool inTime = false;
+  bool any = false;  // whether a component followed the P, or the T once that is read
+  size_t next = 0;   // only moves forward, so units come in table order and at most once
+  while (!s.empty()) {
+    if (!inTime && takeChar(s, 'T')) {
+      inTime = true;
+      any = false;
+      continue;
+    }
+    size_t n = s.find_first_not_of("0123456789.,");
+    if (n == std::string_view::npos) return false;  // a number without a unit
+    std::string number(s.substr(0, n));
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value;
+    if (!parseDouble(number, value)) return false;
+    while (next < std::size(units) && (units[next].unit != s[n] || units[next].inTime != inTime)) ++next;
+    if (next == std::size(units)) return false;
+    total += value * units[next++].seconds;
+    s.remove_prefix(n + 1);
+    any = true;
+  }
+  days = total / 86400;
+  return any && std::isfinite(days);
+}
+
+// ISO 8601 text of a "d" cell: a date with or without a time gives a serial of the book's system,
+// a bare time a fraction of a day and a duration a number of days.
 bool parseIsoDate(std::string_view s, bool date1904, double& serial) {
+  s = trimBlanks(s);
+  if (!s.empty() && s.front() == 'P') return parseIsoDuration(s, serial);
   DateParts p;
-  int frac = 0, fracDigits = 0;
-  // sscanf returns the number of fields matched: 3 for a date alone, 6 for a date with a time. The
-  // widths bound each field.
-  int n = std::sscanf(std::string(s).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &p.year, &p.month, &p.day,
-                      &p.hour, &p.minute, &p.second);
-  if (n == 3 || n == 6) {
-    size_t dot = s.find('.');
-    // At most three digits after the first dot are read; without a dot the loop starts at the end
-    // and frac stays 0.
-    for (size_t i = dot == std::string_view::npos ? s.size() : dot + 1;
-         i < s.size() && s[i] >= '0' && s[i] <= '9' && fracDigits < 3; ++i, ++fracDigits)
-      frac = frac * 10 + (s[i] - '0');
-    while (fracDigits > 0 && fracDigits < 3) frac *= 10, ++fracDigits;
-    // The fraction is padded to milliseconds: ".5" gives 500 and ".123456" gives 123. Later digits
-    // are dropped, not rounded.
-    p.msec = frac;
-    return dateToSerial(p, date1904, serial);
-  }
-  n = std::sscanf(std::string(s).c_str(), "%2d:%2d:%2d", &p.hour, &p.minute, &p.second);
-  if (n != 3) return false;
+  std::string_view rest = s;
+  // Digits followed by '-' start a date; anything else is read again from s as a bare time.
+  if (takeDigits(rest, 4, p.year) && takeChar(rest, '-')) {
+    if (!takeDigits(rest, 2, p.month) || !takeChar(rest, '-') || !takeDigits(rest, 2, p.day))
+      return false;
+    if ((takeChar(rest, 'T') || takeChar(rest, ' ')) && !takeTime(rest, p)) return false;
+    return takeZone(rest) && rest.empty() && dateToSerial(p, date1904, serial);
+  }
+  if (!takeTime(s, p) || !takeZone(s) || !s.empty()) return false;
   // A bare time is placed on the first day of the book's base year only so it can pass through
   // dateToSerial.
   p.year = date1904 ? 1904 : 1900, p.month = 1, p.day = 1;
@@ -497,7 +573,8 @@
       case Type::Date:
         if (!hasV) return setBlank(c);
         c.kind = Kind::Number;
-        // The serial follows the book's date system, read from the workbook before any sheet.
+        // A date's serial follows the book's date system, read from the workbook before any sheet;
+        // a bare time or a duration is a plain number of days.
         if (!parseIsoDate(value_, sheet_.book.date1904, c.num)) return fail("bad date " + value_);
         break;
       case Type::Shared: {
